When a customer asks for its next buy position, the choice ignores where it has just been. The stocked racks are shuffled and tried in that order, so it can be sent straight back to the rack it is leaving, or to another rack with the same product, while a rack with something else stands free. A trip planned over several products then looks aimless. The next stop should favour a different product from the one on the rack just left, then a different rack, and return to the same rack only as a last resort. First requests stay purely random.

A follow-up request goes through Get_Next_UnOccupied_BuyPosition. It sets the customer's buyPosition and targetRack to null, returns null when filledRacks is empty, and otherwise hands over to ClaimFreeBuyPosition. By then the only trace of the rack being left, targetRack, is gone. The claim drops destroyed racks, shuffles filledRacks and walks the list in that order, so it cannot tell the rack just left from any other.

The consequence follows directly from the shuffle. Suppose racks A and B hold the same product, C holds another, the customer is leaving A, and all three buy positions are free. Under the present lines any of the three can come first. The order A, B, C sends the customer back to A, and B, C, A sends it to more of the same product. Two of the three racks repeat the product, so a uniform shuffle gives a repeat two times out of three.

This sits badly with the customer's plan. The comment on the follow-up request says that totalProductsToBuy is kept between racks, and the name counts products, not visits. The first request probably also limits that number by how many different products are racked. A follow-up that ignores the product can therefore spend a planned visit on something the customer has already seen.

I want a preference, not a ban. A store with one stocked rack must still serve a customer that has visits left, and a ban would return null there. The order of preference is a rack with another product, then another rack with the same product, then the rack just left. I express it as a small enum whose declaration order is the ranking, so that two ranks can be compared with a plain less-than.

The shuffle stays, and a stable sort by rank comes right after it. Stability matters because racks of equal rank keep their shuffled order, so customers still spread over equally good racks. The loop that walks the list needs no change. The alternative is one pass over the racks for each rank, but that wraps the claiming loop in a second loop for the same outcome. Sorting the member list itself is acceptable, because the comment on the claim already says that its order means nothing to other code.

The claim has to learn which rack is being left. Its declaration in the class takes only the customer, and I do not want to touch the header for this, so the claim reads targetRack itself. That means the follow-up request can no longer clear the target up front. The claim now takes the last visit from it and clears it immediately afterwards, before any rack is tried. When no position is free, the customer is still left without a rack or a position, as it is today.

The empty-list exit needs separate care. Get_Next_UnOccupied_BuyPosition returns before the claim when filledRacks is empty, so that branch has to clear the target on its own; otherwise the customer would keep a stale targetRack next to a null result. Since the same two assignments are now needed in three places, I put them in one small helper that accepts a null customer.

A first request must not use the preference. Customers probably come from a pool, so an old targetRack can survive from an earlier trip, and it should not steer a new one. Get_UnOccupied_BuyPosition keeps clearing the target at its very start, so the claim finds no last visit. The sort helper returns at once in that case, and the shuffled order stands exactly as it came out.

I look the rack up in filledRacks instead of following the customer's pointer. The list holds weak references, destroyed racks have just been dropped from it, and comparing a reference with a pointer does not dereference that pointer. If the customer emptied the rack and it has left the list, the lookup finds nothing. The rack cannot be chosen again then, but its product is no longer known either, so the next choice is random. I accept that, because remembering products across a whole trip would need new state on the customer.

For the product I use RackProductID from the rack's header, which gives the product of the first item or ProductID::none. The value none needs its own condition: two racks that both report none should not count as holding the same product. So the product comparison applies only when the rack being left reports a real product. Without one, only the rack itself is avoided.

With the three racks above, the new lines rank C as another product, B as the same product and A as the same rack. The shuffled order A, B, C becomes C, B, A and the customer goes to C. If C is taken, it goes to B; if B is taken too, it goes back to A, provided A is free. With D, a second rack holding another product, C and D come first in whichever order the shuffle gave them.

With a single stocked rack the sort has nothing to move, so a free position there is returned as it is now. An existing test in shopping_plan_test.cpp expects the follow-up request to return that rack's buyPosition, and another expects null; both expectations fit the new order. The sort draws no random numbers, so one request consumes the random source exactly as before.

One thing outside these lines still has to be checked. CustomerController.cpp asks for the next position, and the preference works only if targetRack is still set at that moment. The present code clears the field inside the request, which suggests that the caller leaves it in place, but if the caller resets it earlier, the choice simply stays random.

A test should put two racks with one product and one rack with another on the list, and repeat the follow-up request many times, with targetRack set to the same one of the matching pair before each request and the positions freed in between. It should always receive the rack with the other product. With that position occupied it should receive the other matching rack, and with both occupied the rack just left. Two more cases should pin that a null result leaves buyPosition and targetRack null, including on an empty list, and that a first request with a stale targetRack can still return that rack.

@@ -2,8 +2,9 @@
  * Keeps the list of racks that hold stock and uses it to send customers to buy positions. Racks
  * enter the list through a full scan or one at a time as stock changes, and both routes refresh
  * the shared productsAvailable flag. A customer's first request works out how many items it may
- * buy and how many products it plans, and later requests only claim another free position. The
- * customer limit is also held here and passed on to the pool.
+ * buy and how many products it plans, and later requests only claim another free position,
+ * preferring a rack whose product differs from that of the rack just left. The customer limit is
+ * also held here and passed on to the pool.
  */
 #include "store_operation/customers/ShoppingController.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/state/PrefsManager.h"
 #include "player_stock/furniture/Furniture.h"
 #include "player_stock/furniture/FurnitureManager.h"
+#include "player_stock/products/ProductTypes.h"
 #include "player_stock/racks/Rack.h"
 #include "player_stock/racks/RacksHolder.h"
 #include "progression/events/BlackFridayManager.h"
@@ -25,6 +27,61 @@
 #include "store_operation/customers/ShuffleList.h"
 
 namespace garmora {
+
+namespace {
+
+// The rack a customer is leaving and the product on it. Both stay empty on a first request, on a
+// request without a customer, and when the rack is no longer listed.
+struct LastVisit {
+    Rack* rack = nullptr;
+    ProductID product = ProductID::none;
+};
+
+// How well a rack suits as the next stop. The declaration order is the ranking, best first.
+enum class NextStop {
+    OtherProduct,
+    SameProduct,  // another rack with the product just visited
+    SameRack,
+};
+
+void ClearShoppingTarget(CustomerController* customer) {
+    if (!customer) return;
+    customer->buyPosition = nullptr;
+    customer->targetRack = nullptr;
+}
+
+// Finds the customer's rack in the list instead of following the customer's own pointer, so a rack
+// destroyed in the meantime is never read. A rack that was emptied and unlisted is not found
+// either: it cannot be chosen again, and its product is no longer known.
+LastVisit ReadLastVisit(const std::vector<eng::Ref<Rack>>& racks, const CustomerController* customer) {
+    LastVisit last;
+    if (!customer || !customer->targetRack) return last;
+    const auto it = std::find(racks.begin(), racks.end(), customer->targetRack);
+    if (it == racks.end()) return last;
+    last.rack = it->Get();
+    if (last.rack) last.product = RackProductID(*last.rack);
+    return last;
+}
+
+// A last product of none matches no rack, so then only the rack just left is avoided.
+NextStop RankNextStop(const Rack& rack, const LastVisit& last) {
+    if (&rack == last.rack) return NextStop::SameRack;
+    if (last.product != ProductID::none && RackProductID(rack) == last.product) return NextStop::SameProduct;
+    return NextStop::OtherProduct;
+}
+
+// Moves the better next stops to the front. The sort is stable, so racks of equal rank keep their
+// shuffled order: leaving A, with B holding the same product and C and D others, the order
+// A, D, B, C becomes D, C, B, A. Without a last visit the order stays as it is. The list must hold
+// no destroyed racks.
+void PutPreferredFirst(std::vector<eng::Ref<Rack>>& racks, const LastVisit& last) {
+    if (!last.rack) return;
+    std::stable_sort(racks.begin(), racks.end(), [&last](const eng::Ref<Rack>& a, const eng::Ref<Rack>& b) {
+        return RankNextStop(*a, last) < RankNextStop(*b, last);
+    });
+}
+
+}  // namespace
 
 void ShoppingController::Start() {
     UpdateMaxInShopCustomers(false);
@@ -125,13 +182,11 @@
     return maxItems;
 }
 
-// Clears the customer's old target first, so a null result leaves it with no rack or position. The
-// limits are stored in members and describe the latest request, not a particular customer.
+// Clears the customer's old target first, so a null result leaves it with no rack or position, and
+// a rack remembered from an earlier trip does not influence where the new one begins. The limits
+// are stored in members and describe the latest request, not a particular customer.
 BuyPosition* ShoppingController::Get_UnOccupied_BuyPosition(CustomerController* customer) {
-    if (customer) {
-        customer->buyPosition = nullptr;
-        customer->targetRack = nullptr;
-    }
+    ClearShoppingTarget(customer);
     if (filledRacks.empty()) return nullptr;
     licensesPurchased = static_cast<int>(PrefsManager::GetUnlockedLicensesIndexes().size());
     // One license gives exactly LicenseOneMaxItemsBought, and each further one adds an item until
@@ -160,22 +215,27 @@
 }
 
 // Leaves totalProductsToBuy as the first request set it, so the customer's plan is not redrawn
-// between racks.
+// between racks. The old target is left for the claim, which reads from it the rack being left and
+// then clears it; with nothing stocked there is no claim, so it is cleared here.
 BuyPosition* ShoppingController::Get_Next_UnOccupied_BuyPosition(CustomerController* customer) {
-    if (customer) {
-        customer->buyPosition = nullptr;
-        customer->targetRack = nullptr;
-    }
-    if (filledRacks.empty()) return nullptr;
+    if (filledRacks.empty()) {
+        ClearShoppingTarget(customer);
+        return nullptr;
+    }
     return ClaimFreeBuyPosition(customer);
 }
 
 // Destroyed racks are dropped first, then the list itself is shuffled so that customers do not all
-// try the same rack first. Its order therefore means nothing to other code. Returns null when no
-// listed rack has a free position.
+// try the same rack first. Its order therefore means nothing to other code. A customer that still
+// has a target rack is on its way from there: racks with another product are tried first, then
+// other racks with the same product, and the rack itself last. The target is cleared before any
+// rack is tried. Returns null when no listed rack has a free position.
 BuyPosition* ShoppingController::ClaimFreeBuyPosition(CustomerController* customer) {
     std::erase_if(filledRacks, [](const eng::Ref<Rack>& r) { return !r; });
+    const LastVisit last = ReadLastVisit(filledRacks, customer);
+    ClearShoppingTarget(customer);
     ShuffleList(engine().random(), filledRacks);
+    PutPreferredFirst(filledRacks, last);
     for (const auto& ref : filledRacks) {
         Rack* rack = ref.Get();
         if (!rack) continue;
